QtParameterPanels offers a recordChanged hook that tells its owner when the working record is new, but the panel tests do not check it. Please cover it: a shown record and an operator's committed change must each be reported, with the new value already in the working record, and a value the program sets quietly must not be. Otherwise a listener could work from stale parameters unnoticed.

QtParameterPanels has two hooks its owner can set. The otherComLamp hook has a test that collects each state passed to it. The recordChanged hook has no such test, although parameter_panels.h promises that it runs after a record was shown and after each committed change was taken over, because the working copy is new then. The order is the important part: a listener that reads the workspace during the call must find the new value. If the report came before the take-over, a check made only after the commit would still find the right value in ws.parameter, and the stale report would go unnoticed.

I therefore want to look at the record at the moment of the report. A plain counter in the style of the lamp test would show that a report came, but not what a listener could read at that time. A small fixture helper that runs an action and copies ws.parameter on each report gives both, and every case can share it. The helper puts an empty function back before it returns, because the installed lambda refers to a local vector. An empty hook is also the state the binding starts in, so the panels have to cope with it already.

Take a commit of 0.75 into PAR_STROM2 on a fresh table, where strom2 starts at 0.0. Today a binding that reports first and takes over second ends with 0.75 in the record, and no check on recordChanged objects. With the helper, the copy made during that early report holds 0.0, so the comparison with 0.75 fails. With the documented order the copy holds 0.75 and the check passes. For a shown record I set strom2 to 0.75 directly and call ParameterAnzeigen, which should lead to a report carrying that same value.

The commits should cover more than one kind of control, since each kind commits through a different signal. I use a spin box, the PAR_STROMKURVE ring with value 2, and the PAR_ZYKLENUNBEGRENZT box. The last one combines well with the negative case: setQuietly puts 40 into PAR_ZYKLEN with the control's signals blocked, so no report may arrive. The click that then unticks the box is the operator's commit, and its report must carry zyklen 40.

I do not pin the number of reports per action. The header says when the hook runs, but one operator action could reasonably show or take the record more than once, and a listener loses nothing by that. Each positive case therefore requires at least one report and checks the last one, which is what a listener ends up with. The quiet case is strict, because there any report at all is wrong. The program itself needs no change, since these cases only hold it to what the header already states.

@@ -52,6 +52,17 @@
         // setCurrentIndex emits only currentIndexChanged, so activated is emitted by hand to make
         // handlers see an operator's choice.
         emit ring->activated(index);
+    }
+
+    // Runs action and returns a copy of the working record for each recordChanged report, taken
+    // while the report runs: what a listener reading the workspace would find.
+    template <class Action>
+    std::vector<Parametersatz> recordsReportedDuring(Action action) {
+        std::vector<Parametersatz> reported;
+        binding.recordChanged = [&] { reported.push_back(ws.parameter); };
+        action();
+        binding.recordChanged = nullptr;  // the handler refers to the local vector
+        return reported;
     }
 
     vrl::params::ScopedWorkspace ws;
@@ -361,6 +372,29 @@
     EXPECT_FALSE(ws.datenGeaendert);
 }
 
+TEST_F(ParameterPanels, ShownRecordIsReportedAsNew) {
+    ws.parameter.strom2 = 0.75;
+    const auto reported = recordsReportedDuring([] { ParameterAnzeigen(); });
+    ASSERT_FALSE(reported.empty());
+    EXPECT_DOUBLE_EQ(reported.back().strom2, 0.75);
+}
+
+TEST_F(ParameterPanels, CommittedChangeIsReportedAfterItWasTakenOver) {
+    // A report that came before the take-over would still carry the old value.
+    auto reported = recordsReportedDuring([&] { commit(main.ui.PAR_STROM2, 0.75); });
+    ASSERT_FALSE(reported.empty());
+    EXPECT_DOUBLE_EQ(reported.back().strom2, 0.75);
+    reported = recordsReportedDuring([&] { choose(main.ui.PAR_STROMKURVE, 2); });
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back().stromkurve, 2);
+    // A count set by the program is no commit; the click on the box then is one.
+    reported = recordsReportedDuring([&] { vrl::gui::setQuietly(main.ui.PAR_ZYKLEN, 40); });
+    EXPECT_TRUE(reported.empty());
+    reported = recordsReportedDuring([&] { main.ui.PAR_ZYKLENUNBEGRENZT->click(); });
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back().zyklen, 40);
+}
+
 TEST_F(ParameterPanels, ComLampsFollowTheOperation) {
     std::vector<bool> other;
     // Collects, in order, each state passed on for the other COM lamp.
